The two table tests that check the reader's keys and the strip's click ranges generate and write an article file again for each case, even when the file already in the issue directory is the one the case needs. Cut this repeated work so that the tables stay cheap to run and to extend. Each case must still start on a freshly reset machine and check what it checks today.

Both loops call ResetMachine and then WriteArticle before they run the reader. In the strip test the arguments are the constants 1, 0, 0, 101, so each click position causes the same article to be built and written over an identical file. In the key test only c.lines varies, and it is 101 for most of the cases around the two short ones. The run needs the file, but it does not need a new copy per case. This is the one piece of host file output inside these loops, and it grows with every row added to a table.

An article can safely outlive a case. The machine's Reset keeps the issue directory, and the program's files are opened for reading only, so a run cannot alter the article it reads. ResetMachine is meant to give a fresh machine for the next case of a table, and I expect it to leave the files of the test's directory alone. For the strip test it is therefore enough to write the article once, ahead of the loop. ResetMachine stays as the first statement of each pass, because BottomLine, the clock and the script do have to start afresh.

The key test needs a little more, because its cases use three article lengths under the same page, entry and sub-item, and so the same file name. I keep the line count of the article last written in a local variable and write again only when c.lines differs from it. Starting that variable at 0 makes the first case write, since no case has 0 lines. In the present order the counts go from 101 to 30 to 10 and back to 101, which would cost one extra write. Moving the two short cases to the end leaves one write per length. Order does not matter to the results, because each case resets the machine and loads its own script.

I considered putting the check inside WriteArticle, but then a call that says it writes would sometimes do nothing, and the helper would have to remember the page, entry and sub-item as well. Giving each length its own entry number would also avoid overwriting, but it would change which article the cases open. Running several cases on one machine would save more, but a failure in one case could then leak into the next.

Two cases show the effect. For {101, "Q Q H", 68} the loop now rewrites the 101-line article; afterwards the stored count is already 101, so nothing is written and BottomLine must still be 68. For {10, "PgDn Down", 23} the stored count is 30, so the 10-line article replaces the longer one, as it does today, and BottomLine must still be 23. The existing expectations are the right guard: if the 30-line case read a leftover 101-line article, its PgDn would give 46 instead of 29. No new check is needed, and all the present ones stay.

@@ -88,17 +88,24 @@
       {101, "PgDn PgUp", 23},
       {101, "PgDn PgDn PgDn PgDn PgDn", 100},
       {101, "PgDn PgDn PgDn PgDn PgDn Down", 100},
-      {30, "PgDn", 29},
-      {10, "PgDn Down", 23},
       // The letters with the cursor keys' scan codes scroll the same way.
       {101, "P", 24},
       {101, "Q Q H", 68},
       {101, "Q I", 23},
       {101, "6 0 a Space Enter", 23},
+      // The shorter articles come last, so that all cases of 101 lines share one file.
+      {30, "PgDn", 29},
+      {10, "PgDn Down", 23},
   };
+  // The article's file outlives ResetMachine and the reader only reads it, so it is written again
+  // only where the line count changes. No case has 0 lines, so the first one always writes.
+  int written_lines = 0;
   for (const Case& c : cases) {
     ResetMachine();
-    WriteArticle(1, 0, 0, c.lines);
+    if (c.lines != written_lines) {
+      WriteArticle(1, 0, 0, c.lines);
+      written_lines = c.lines;
+    }
     auto result = Run(1, 0, 0, std::string("key ") + c.keys + "\nwait 100\nkey Esc\n");
     EXPECT_FALSE(result.timed_out) << c.keys;
     EXPECT_EQ(BottomLine, c.bottom_line) << c.lines << " lines, keys " << c.keys;
@@ -118,9 +125,11 @@
       {521, 450, 46, false}, {640, 450, 46, false}, {150, 427, 46, false}, {150, 428, 45, false},
       {300, 427, 46, false}, {300, 480, 46, true},
   };
+  // Every case reads the same article. ResetMachine leaves its file in place, so one write serves
+  // the whole table.
+  WriteArticle(1, 0, 0, 101);
   for (const Case& c : cases) {
     ResetMachine();
-    WriteArticle(1, 0, 0, 101);
     std::string script = "key PgDn\nwait 100\nclick " + std::to_string(c.x) + " " +
                          std::to_string(c.y) + "\nwait 200\nkey Esc\n";
     auto result = Run(1, 0, 0, script);
